When zResource ends the program, the report does not say which resource is at fault. Destroying a loaded resource, or one whose loader job is still queued, prints only the failed expression with its source position, and the unsupported Load from an open file prints one fixed sentence. With many resources alive, that leaves nothing to search for. These three reports should identify the resource by id, names, file and state, and say what has to be put right. The checks, the moments they fire and the existing wording must stay; only text is added.

The base class has three places where it stops the program. The destructor asserts that the state is Unloaded, and later asserts that jobNode is no longer linked. The overload of Load that takes a zFile, an offset and a length calls z_error, because the base has no implementation of it. All three are programming errors and should stay fatal. What they lack is any information about the object that triggered them.

The destructor checks suffer most from this. They sit in the base class, so the reported file and line are the same for a texture, a mesh or a sound. The expression this->GetState() == Unloaded says that some subclass forgot to unload, but not which resource it was, nor whether that resource was Valid, Lost or Empty. Without a debugger or a core file, nobody can get from that report to the faulty class.

Take a resource with id 7, asked for as textures:a.dds, with the object name textures_a_dds, the file name textures:a.dds and the state Valid. If it dies loaded today, the report carries the expression, the source file and the line, and nothing else. With the new text, the message also contains: resource 7 (resource name 'textures:a.dds', object name 'textures_a_dds', file name 'textures:a.dds', state Valid) is destroyed while it is loaded. The next line says that the destructor of its class must call Unload first. That is the usual convention in the program: classes such as the texture and mesh array ones already unload in this way when IsLoaded is true.

For the two assertions I use z_assert2 instead of z_assert. It takes the same expression plus a message, so the condition and its stringized form do not change, and anything that matches on the expression should still find it. The alternative is an explicit if followed by z_error, but that would lose the assertion format with its expression and position. The macro evaluates the message only inside its failure branch, so a healthy destructor builds no string and does no extra work.

The description itself belongs in one function, DescribeResource, because the three reports need the same facts. Making it a member would need a declaration in the class, and nothing outside this file has a use for it. An unnamed namespace is enough, since GetUniqueId, GetResourceName, GetName and GetState are all public. I leave out the class name, which would also be useful, because by the time the base destructor runs the subclass part is already gone. The id, names and file should be enough to find the creator.

The file name needs some care, because GetFilename takes the object mutex. In the destructor, the existing comment states that zRoot::Release already holds that mutex, so reading this->filename directly is safe there. In Load nothing says that the mutex is held, so GetFilename is the correct access. For that reason DescribeResource receives the file name as an argument and does not choose an access itself. The consequence in Load is that the report may wait until a running background load of the same resource has finished. I accept that on a path that ends the program anyway.

Empty values have to stay readable. A resource created without a requested name has an empty resource name, and one that never received a file has an empty file name. Printing a pair of quotes with nothing between them looks like a formatting mistake, so an empty value is written as "no resource name" or "no file name". The state is printed with the spelling of the enum, because that is the word a programmer will search for. A value outside the four known states prints as unknown, since a damaged object is exactly the kind of thing such a report may have to describe.

For the unsupported Load, suppose a resource with id 3 has no names and no file, is Unloaded, and is called with offset 128 and length 4096. Today the output is only "zResource::Load(file, offset, length) not implemented yet!", without a final newline. The new output starts with that same sentence. It continues on the next line with: resource 3 (no resource name, no object name, no file name, state Unloaded) cannot load 4096 bytes at offset 128 of an open file. A last line gives the two ways out, which are to override this Load in the class or to call Load() with a file name set. The offset and length parameters therefore get their names back, while file stays unnamed because it is still unused.

The second destructor assertion needs a different hint. The code just before it removes a linked job when the resource server can be reached, so a job that is still linked there probably means that the server has gone without emptying its list. Telling the author of the subclass to call Unload would point at the wrong code. The message says instead that the resource server must drop every job when it stops, which agrees with the comment above the check.

Nothing else has to follow. The conditions, their order and the fatal outcome are the same, and no signature changes its types. The names and paths reach z_error as arguments of %s, so a percent sign in a file name cannot be read as a format there. The assertion message goes to z_assert_msg_failed as plain text, and I still want to check that this function prints it through %s as well.

A test should pin the texts with death checks. One destroys a resource in the Valid state and expects its id, its file name and "state Valid" along with the old expression. A second does the same for Lost, because that state counts as loaded too. A third calls the unsupported Load on a resource without a file name and expects the old sentence, "no file name" and both numbers. An ordinary load, unload and release should still pass without any output from these reports.

@@ -1,5 +1,7 @@
 // zResource: state, file name, and the Load/Unload entry points that run a
 // subclass's LoadResource at once or hand it to the resource server's loader.
+// Every fatal report made here names the resource it is about and says what
+// has to be put right.
 #include "resource/zresource.h"
 
 #include "kernel/zkernelserver.h"
@@ -10,6 +12,51 @@
 
 std::atomic<int> zResource::uniqueIdCounter{0};
 
+// The wording of the fatal reports; used only on the way to the program's end.
+namespace {
+
+// A state as the State enum spells it.
+const char* StateText(zResource::State state) {
+  switch (state) {
+    case zResource::Unloaded: return "Unloaded";
+    case zResource::Valid: return "Valid";
+    case zResource::Lost: return "Lost";
+    case zResource::Empty: return "Empty";
+  }
+  return "unknown";
+}
+
+// Appends "<label> '<value>', ", or "no <label>, " for an empty value.
+void AppendDetail(zString& text, const char* label, const char* value) {
+  if (*value) {
+    text += label;
+    text += " '";
+    text += value;
+    text += "', ";
+  } else {
+    text += "no ";
+    text += label;
+    text += ", ";
+  }
+}
+
+// What a report calls a resource, as "resource 7 (resource name 'textures:a.dds',
+// object name 'textures_a_dds', file name 'textures:a.dds', state Valid)".
+// The caller passes the file name: it knows whether the object mutex is held.
+zString DescribeResource(const zResource& res, const zString& file) {
+  zString text;
+  text.Format("resource %d (", res.GetUniqueId());
+  AppendDetail(text, "resource name", res.GetResourceName());
+  AppendDetail(text, "object name", res.GetName());
+  AppendDetail(text, "file name", file.Get());
+  text += "state ";
+  text += StateText(res.GetState());
+  text += ")";
+  return text;
+}
+
+}  // namespace
+
 zResource::zResource()
     : refResourceServer("/sys/servers/resource"),
       asyncEnabled(false),
@@ -18,20 +65,33 @@
       uniqueId(++uniqueIdCounter) {}
 
 zResource::~zResource() {
-  z_assert(this->GetState() == Unloaded);
+  z_assert2(this->GetState() == Unloaded,
+            (DescribeResource(*this, this->filename) +
+             " is destroyed while it is loaded:\n"
+             "the destructor of its class must call Unload first")
+                .Get());
   // The dying object's mutex is held here (zRoot::Release), and the loader
   // thread unlinks a job only while holding it, so the link test is stable.
   if (this->jobNode.IsLinked() && this->refResourceServer.isvalid()) {
     this->refResourceServer->RemLoaderJob(this);
   }
   // The server unlinks every job when it stops; none may outlive it.
-  z_assert(!this->jobNode.IsLinked());
+  z_assert2(!this->jobNode.IsLinked(),
+            (DescribeResource(*this, this->filename) +
+             " is destroyed while its loader job is still queued:\n"
+             "the resource server must drop every job when it stops")
+                .Get());
 }
 
 bool zResource::CanLoadAsync() const { return false; }
 
-bool zResource::Load(zFile* /*file*/, int /*offset*/, int /*length*/) {
-  z_error("zResource::Load(file, offset, length) not implemented yet!");
+bool zResource::Load(zFile* /*file*/, int offset, int length) {
+  const zString who = DescribeResource(*this, this->GetFilename());
+  z_error(
+      "zResource::Load(file, offset, length) not implemented yet!\n"
+      "%s cannot load %d bytes at offset %d of an open file:\n"
+      "its class must override this Load, or the caller must set a file name and use Load()\n",
+      who.Get(), length, offset);
 }
 
 bool zResource::Load() {
